The element tests disable buttons and radio members but never enable one again, so a screen that switches a control off and back on depends on behaviour that nothing checks. Extend the tests to cover enabling again for plain, picture, repeat and radio buttons. Pin down that a press dropped by disabling does not come back when the button is enabled, and that a held repeat button which cannot be disabled keeps repeating. Also check that disabling and enabling an element list reaches its elements in order. Existing checks must stay, and only the tests should change.

The element tests treat disabling as the end of a story. A button is disabled, the stylus is refused, the disabled picture is painted, and the test moves on. Real screens go the other way too: a control is switched off while it makes no sense and switched on again later. `Enable` is part of `ScreenElement`, and `Button`, `RadioButton` and `ElementList` each override it, so the return path deserves the same care as the way out.

The weakest place is the button called `held`. The test presses it at (12, 12), disables it and expects the following stylus-up to be refused. That expectation can be met for two different reasons: either the press was really dropped, or the button merely refuses everything while it is disabled. The comment claims the first, but the check cannot tell the two apart.

Enabling the button again separates the two cases. Suppose `Disable` only cleared the enabled flag and left the press standing. Today's check would still get false from the up at (12, 12). Once `held.Enable()` has run, a further up at (12, 12) would then find an enabled, pressed button and count a click. With the press dropped, both the move and the up return false and `clicks` stays 0. I also ask `IsPressed()` directly after `Disable`, before any stylus-up could have cleared the state by another route.

For the simple case I want a button that starts in `kDisabled` and is then enabled. `Enable` in the `Button` header only sets `enabled_`, so the log must still be empty right after it. An explicit `Paint` then logs "normal", and a down and up at (12, 12) log "pressed" and "normal" with one click. Pinning the empty log matters because a screen has to repaint for itself after enabling, and a change that made `Enable` paint would be noticeable.

The picture button needs its own case because the visible result is pixels and not a log. The natural strip is the one already in use: 90 pixels wide, red, green and blue in thirds of 30. I prefer one small helper that builds it to a second copy of the three drawing lines, so that the colours and the order of the states are written down once. The existing test keeps its `strip` variable and the rest of its body.

I could append the enabling steps to the end of the existing picture button test, but there the button is disabled while it is pressed. A failure would then mix two questions, whether the press was dropped and whether the normal third comes back. Starting from `kDisabled` keeps it to one question. The pixel at (5, 5) is blue after the first `Paint`, stays blue after a refused down and after `Enable`, turns red on the next `Paint`, green on a press, and red again when the stylus lifts inside.

The repeat button is where a lost or revived press would hurt most, because it clicks from `OnIdle` without any further stylus event. The fixture builds only a `kNotAllowed` button, which by design cannot show this. I therefore move the construction into a fixture function that takes the `Disabling` value, and `SetUp` calls it with `kNotAllowed`, so the tests already using the fixture still get the button they expect.

The strip width needs thought there. A button that cannot be disabled cuts its strip in two, and one that can be disabled cuts it in three. Reusing the 20-pixel strip for three states would give pictures only 6 pixels wide. The point (5, 5) would still hit, but only just, and the reader would have to work that out. Using 10 pixels per state gives 20 for two states, exactly as now, and 30 for three, so each picture is 10 wide in both cases.

With the button that can be disabled, the trace is short. The press at (5, 5) and the first idle call give one click. After `Disable` and 500 ms, far beyond the interval of 100, `OnIdle` returns false and the count stays 1. Lifting the stylus adds nothing. After `Enable`, idle is still false because nothing is held, and a new press clicks on its first idle call, which brings the count to 2.

The opposite case belongs beside it. For a `kNotAllowed` button, `Disable` is meant to have no effect, yet the existing check on `stubborn` only looks at `IsEnabled()` on a button nobody is pressing. Holding the repeat button, disabling it and advancing 101 ms must still give the second click, and lifting inside gives the third. If `Disable` quietly dropped the press there, the enabled flag alone would not reveal it.

For the radio group I check one member and the whole group. Member b is disabled, refuses a down at (25, 5), is enabled, paints "b:normal", and then takes the same down. The log for that selection should be "a:normal", "c:normal", "b:selected", with one callback. Disabling through `group_` should leave all three members disabled and refusing at x 5, 25 and 45, and enabling through it should let a down at 45 select c. I deliberately say nothing about whether a member that is disabled while selected stays selected, because the header does not settle that.

`ElementList` promises to forward every operation to every element in order. `CountingElement` overrides idle, down and paint, so two more overrides that log "disable" and "enable" are enough to make that promise checkable for these operations. Their fixed answer is simply discarded, as it already is for `Paint`. The base class handlers are empty, so the log of the existing list test does not change.

A last case puts two real buttons in one list, one that can be disabled and one that cannot. After `list.Disable()`, painting should log "disabled" and then "normal", and a tap at (12, 12) should give one click, from the second button only. After `list.Enable()`, the same tap reaches both, so the count goes from 1 to 3. This shows that the list leaves the decision to each element and does not impose a state of its own.

All of this rests on the headers and on rules the tests already state in their comments, so I expect the program to satisfy it without any change. The one point that still has to be checked when the suite runs is that `Disable` itself clears the pressed flag, which the existing comment asserts and which `IsPressed()` will now verify. No existing expectation is removed or loosened, and the description at the top of the file gains a mention of enabling again.

@@ -1,5 +1,5 @@
-// Screen elements: button click rules, picture strips, repeat timing, radio groups and the
-// element list.
+// Screen elements: button click rules, picture strips, repeat timing, radio groups, disabling and
+// enabling again, and the element list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +92,12 @@
   // stays enabled after Disable.
   held.OnStylusDown(12, 12);
   held.Disable();
+  EXPECT_FALSE(held.IsPressed());
+  EXPECT_FALSE(held.OnStylusUp(12, 12));
+  // Enabling does not bring the dropped press back, so move and up are still refused.
+  held.Enable();
+  EXPECT_TRUE(held.IsEnabled());
+  EXPECT_FALSE(held.OnStylusMove(12, 12));
   EXPECT_FALSE(held.OnStylusUp(12, 12));
   LoggingButton stubborn(&clicks, &log, frame::ButtonState::kEnabled,
                          frame::Disabling::kNotAllowed);
@@ -106,14 +112,38 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Enable paints nothing by itself; the next Paint shows the normal state and the next press works.
+TEST(Button, EnabledAgainItPaintsNormalAndClicks) {
+  int clicks = 0;
+  Log log;
+  LoggingButton button(&clicks, &log, frame::ButtonState::kDisabled, frame::Disabling::kAllowed);
+  EXPECT_FALSE(button.IsEnabled());
+  button.Enable();
+  EXPECT_TRUE(button.IsEnabled());
+  EXPECT_TRUE(log.empty());
+  button.Paint();
+  EXPECT_EQ(log, (Log{"normal"}));
+
+  log.clear();
+  EXPECT_TRUE(button.OnStylusDown(12, 12));
+  EXPECT_TRUE(button.OnStylusUp(12, 12));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, (Log{"pressed", "normal"}));
+}
+
+// A 90x20 strip of three states, 30 pixels each: normal red, pressed green, disabled blue.
+std::unique_ptr<frame::OffscreenSurface> ThreeStateStrip() {
+  auto strip = SolidSurface(90, 20, kRed);
+  Fill(*strip, 30, 0, 30, 20, kGreen);
+  Fill(*strip, 60, 0, 30, 20, kBlue);
+  return strip;
+}
+
 // With kAllowed the strip is cut into thirds, 90 / 3 = 30 each, for normal, pressed and disabled.
 // The hit area runs from x 5 through 35 and y 5 through 25 inclusive, one pixel wider and taller
 // than the picture.
 TEST(PictureButton, AStripIsCutIntoStatesAndBothEdgesOfTheHitAreaCount) {
-  // 90 pixels: normal red, pressed green, disabled blue, 30 each.
-  auto strip = SolidSurface(90, 20, kRed);
-  Fill(*strip, 30, 0, 30, 20, kGreen);
-  Fill(*strip, 60, 0, 30, 20, kBlue);
+  auto strip = ThreeStateStrip();
   auto target = SolidSurface(60, 40, kWhite);
   int clicks = 0;
   frame::PictureButton button(
@@ -148,6 +178,30 @@
   EXPECT_EQ(two.PressedPicture().GetRect(), (frame::Rect{25, 0, 25, 10}));
 }
 
+// The blue third stays on the target until the enabled button is painted again; from then on the
+// red and green thirds follow the stylus as usual.
+TEST(PictureButton, EnabledAgainItLeavesTheDisabledPicture) {
+  auto target = SolidSurface(60, 40, kWhite);
+  int clicks = 0;
+  frame::PictureButton button(
+      frame::Picture(std::make_shared<frame::SurfacePictureSource>(ThreeStateStrip())), 5, 5,
+      target.get(), std::make_unique<CountingCallback>(&clicks), frame::ButtonState::kDisabled,
+      frame::Disabling::kAllowed);
+  button.Paint();
+  EXPECT_EQ(PixelAt(*target, 5, 5), kBlue);
+  EXPECT_FALSE(button.OnStylusDown(5, 5));
+  button.Enable();
+  EXPECT_EQ(PixelAt(*target, 5, 5), kBlue);  // not painted yet
+  button.Paint();
+  EXPECT_EQ(PixelAt(*target, 5, 5), kRed);
+
+  EXPECT_TRUE(button.OnStylusDown(5, 5));
+  EXPECT_EQ(PixelAt(*target, 5, 5), kGreen);
+  EXPECT_TRUE(button.OnStylusUp(5, 5));
+  EXPECT_EQ(PixelAt(*target, 5, 5), kRed);
+  EXPECT_EQ(clicks, 1);
+}
+
 class RepeatButtonTiming : public ::testing::Test {
  protected:
   // The headless backend serves as the clock and is advanced by 1000 before the button exists.
@@ -155,10 +209,16 @@
   void SetUp() override {
     clock_ = &platform::Headless();
     clock_->Advance(1000);
+    MakeButton(frame::Disabling::kNotAllowed);
+  }
+  // Replaces the button under test. The strip holds three states for a button that can be
+  // disabled and two otherwise, so each picture is 10 wide either way.
+  void MakeButton(frame::Disabling disabling) {
+    const int states = disabling == frame::Disabling::kAllowed ? 3 : 2;
     button_ = std::make_unique<frame::RepeatButton>(
-        frame::Picture(SolidSource(20, 10, kRed)), 0, 0, target_.get(),
-        std::make_unique<CountingCallback>(&clicks_), frame::ButtonState::kEnabled,
-        frame::Disabling::kNotAllowed, 100);
+        frame::Picture(SolidSource(10 * states, 10, kRed)), 0, 0, target_.get(),
+        std::make_unique<CountingCallback>(&clicks_), frame::ButtonState::kEnabled, disabling,
+        100);
   }
   platform::HeadlessBackend* clock_ = nullptr;
   std::unique_ptr<frame::OffscreenSurface> target_ = SolidSurface(20, 10, kWhite);
@@ -203,6 +263,40 @@
   button_->OnStylusDown(5, 5);
   button_->OnIdle();
   EXPECT_EQ(clicks_, 2);
+}
+
+// Disabling drops the press, so neither idle nor the up clicks. Enabling does not resume the
+// repeat; only a new press does, and it clicks on its first idle.
+TEST_F(RepeatButtonTiming, DisabledWhileHeldItRepeatsOnlyAfterANewPress) {
+  MakeButton(frame::Disabling::kAllowed);
+  button_->OnStylusDown(5, 5);
+  EXPECT_TRUE(button_->OnIdle());
+  EXPECT_EQ(clicks_, 1);
+  button_->Disable();
+  clock_->Advance(500);
+  EXPECT_FALSE(button_->OnIdle());
+  button_->OnStylusUp(5, 5);
+  EXPECT_EQ(clicks_, 1);
+
+  button_->Enable();
+  EXPECT_FALSE(button_->OnIdle());
+  EXPECT_EQ(clicks_, 1);
+  button_->OnStylusDown(5, 5);
+  EXPECT_TRUE(button_->OnIdle());
+  EXPECT_EQ(clicks_, 2);
+}
+
+// Without "can be disabled" the call changes nothing, not even for a button that is being held.
+TEST_F(RepeatButtonTiming, AButtonThatCannotBeDisabledKeepsRepeating) {
+  button_->OnStylusDown(5, 5);
+  button_->OnIdle();
+  button_->Disable();
+  EXPECT_TRUE(button_->IsPressed());
+  clock_->Advance(101);
+  EXPECT_TRUE(button_->OnIdle());
+  EXPECT_EQ(clicks_, 2);
+  EXPECT_TRUE(button_->OnStylusUp(5, 5));
+  EXPECT_EQ(clicks_, 3);
 }
 
 // A 10x10 radio button at (x, 0) that logs its painting as "<name>:<state>".
@@ -284,6 +378,36 @@
   EXPECT_EQ(log_, (Log{"b:disabled"}));
 }
 
+// Once enabled again, b paints normal and takes the same down that it refused before.
+TEST_F(RadioGroup, AMemberEnabledAgainCanBeSelected) {
+  b_->Disable();
+  EXPECT_FALSE(group_.OnStylusDown(25, 5));
+  b_->Enable();
+  b_->Paint();
+  EXPECT_EQ(log_, (Log{"b:normal"}));
+
+  log_.clear();
+  EXPECT_TRUE(group_.OnStylusDown(25, 5));
+  EXPECT_TRUE(b_->IsSelected());
+  EXPECT_FALSE(a_->IsSelected());
+  EXPECT_EQ(selections_, 1);
+  EXPECT_EQ(log_, (Log{"a:normal", "c:normal", "b:selected"}));
+}
+
+// Disabling or enabling the group does so to each member.
+TEST_F(RadioGroup, TheWholeGroupCanBeDisabledAndEnabled) {
+  group_.Disable();
+  for (LoggingRadio* member : {a_, b_, c_}) EXPECT_FALSE(member->IsEnabled());
+  for (int x : {5, 25, 45}) EXPECT_FALSE(group_.OnStylusDown(x, 5));
+  EXPECT_EQ(selections_, 0);
+
+  group_.Enable();
+  for (LoggingRadio* member : {a_, b_, c_}) EXPECT_TRUE(member->IsEnabled());
+  EXPECT_TRUE(group_.OnStylusDown(45, 5));
+  EXPECT_TRUE(c_->IsSelected());
+  EXPECT_EQ(selections_, 1);
+}
+
 // Each overridden handler logs "<name>:<event>" and returns the fixed answer; OnStylusUp is left
 // to the base class.
 class CountingElement : public frame::ScreenElement {
@@ -293,6 +417,8 @@
   bool OnIdle() override { return Note("idle"); }
   bool OnStylusDown(int, int) override { return Note("down"); }
   void Paint() override { Note("paint"); }
+  void Disable() override { Note("disable"); }
+  void Enable() override { Note("enable"); }
 
  private:
   bool Note(const char* what) {
@@ -321,4 +447,37 @@
                       "2:paint", "3:paint"}));
 }
 
+TEST(ElementList, DisableAndEnableReachEveryElementInOrder) {
+  Log log;
+  frame::ElementList list;
+  list.Add(std::make_unique<CountingElement>(true, &log, "1"));
+  list.Add(std::make_unique<CountingElement>(false, &log, "2"));
+  list.Disable();
+  list.Enable();
+  EXPECT_EQ(log, (Log{"1:disable", "2:disable", "1:enable", "2:enable"}));
+}
+
+// Both buttons lie at the same place, but only the first can be disabled. While the list is
+// disabled a tap clicks the second alone; after Enable it clicks both.
+TEST(ElementList, DisablingLeavesAButtonThatCannotBeDisabledWorking) {
+  int clicks = 0;
+  Log log;
+  frame::ElementList list;
+  list.Add(std::make_unique<LoggingButton>(&clicks, &log, frame::ButtonState::kEnabled,
+                                           frame::Disabling::kAllowed));
+  list.Add(std::make_unique<LoggingButton>(&clicks, &log, frame::ButtonState::kEnabled,
+                                           frame::Disabling::kNotAllowed));
+  list.Disable();
+  list.Paint();
+  EXPECT_EQ(log, (Log{"disabled", "normal"}));
+  EXPECT_TRUE(list.OnStylusDown(12, 12));
+  EXPECT_TRUE(list.OnStylusUp(12, 12));
+  EXPECT_EQ(clicks, 1);
+
+  list.Enable();
+  EXPECT_TRUE(list.OnStylusDown(12, 12));
+  EXPECT_TRUE(list.OnStylusUp(12, 12));
+  EXPECT_EQ(clicks, 3);
+}
+
 }  // namespace
